The load soak only ever exercises plain links. A leak of memory, threads or open files in the passphrase-protected link would therefore go unnoticed, although that link does extra work at every connect and for everything it carries.

Let whoever starts the soak choose, with an optional second argument, `plain`, `private` or `mixed` links. `mixed` should close both kinds from both sides. Without the argument the links stay plain. Any other word should be rejected with a usage message. Each cycle's line should name its kind of link, and a link of the wrong kind should fail the run.

The soak takes one argument today. `main` reads `argv[1]` as the number of seconds and looks at nothing further, and `Cycle` gives each side a fresh window and goes straight to `test::LinkManagers`. Neither place gives the managers a passphrase, and a `TaskManager` without one uses the plain wire. So the figures in the table describe plain links, whatever the person running the soak had in mind.

That is a real gap for a program whose purpose is to catch slow growth. A private link adds a handshake to each connect and puts everything after it into encrypted records. State that is allocated per link and not released, or a worker that outlives its link, would show up as exactly the growth this soak looks for, but only if the cycles use such links.

The link manager already offers what I need. `SetPassphrase` is public, is meant to be called before `StartServer` or `ConnectToServer`, and treats an empty text as a request for the plain wire. `LinkIsPrivate` tells whether the current link is encrypted. I can therefore call both from `Cycle` around the existing `LinkManagers` call, and I don't need the test seam or any change to the manager.

I pass the passphrase into `Cycle` rather than setting it once in `main` when the two sides are made. Setting it once would be enough for runs of a single kind, but it would rule out changing the kind between links. The manager lives for the whole process, so moving from plain to private and back on the same manager is a case worth soaking in its own right. Setting it in each cycle, including the empty text for a plain one, also means that no passphrase carries over from the cycle before.

The order of the mixed run needs some care. The opening comment says that each side disconnects in turn, so the disconnecting side changes every cycle. If the kind also changed every cycle, the two would move in step: one side would always close the plain links and the other always the private ones. `CycleIsPrivate` therefore changes the kind every two cycles, using `cycle / 2 % 2 == 1`. Cycles 0 and 1 are plain, 2 and 3 are private, and 4 is plain again. The loop runs at least `kWarmUp + 2` cycles, which is five, so even the shortest successful run closes both kinds from both sides.

Starting with the plain pair is deliberate too. The memory check compares the peak `VmRSS` of the second half of the cycles with that of the first half, and the warm-up cycles are probably left out of both. With `kWarmUp` at 3, the last warm-up cycle is number 2 and the first one after it is number 3, and both are private. Any fixed cost of the private link is then already in the first half's peak. If the run began with the private pair, cycle 3 would be plain, and a very short run could report that fixed cost as growth.

I also want the soak to prove which kind of link it measured. Files and chat lines should arrive correctly over either kind, so checking the contents says nothing about encryption. After `LinkManagers` succeeds, `Cycle` compares `LinkIsPrivate` on both managers with what was asked for and returns a problem text on a mismatch. The existing code in `main` prints that text after `FAIL:`, counts a failure and leaves the loop, so no new way of reporting is needed. The check covers plain cycles as well, which matters in a mixed run because the previous link may have been private.

Take `bench_load_soak 60 mixed` as an example. Under the present lines `seconds` becomes 60, the word `mixed` is never read, and the table fills with plain links without any hint that the request was ignored. Under the new lines `ParseLinkChoice` returns `LinkChoice::Mixed`, cycles 0 and 1 print `plain` in the last column, and cycles 2 and 3 print `private`.

A misspelt word deserves the same attention. With `bench_load_soak 60 privat`, the present lines again run a plain soak for at least a minute. Falling back to plain in the new version would repeat that mistake in a worse form, because the reader would now expect the word to count. `ParseLinkChoice` returns `std::nullopt` for it, and `main` writes the word and the usage to `stderr` and returns 2 before it installs the presenter or creates a side. The value 2 also keeps a wrong call apart from a soak that ran and failed, which probably ends with 1.

The passphrase only has to be the same on both sides, and no check depends on its value. I draw one per run with `std::random_device` and turn it into text with `FromUtf8`, so no fixed passphrase stands in the source. `<random>` is already included, and the only new header is `<optional>`, for the parser's result.

The table gains a `link` column after `open-files`. This is the one difference that a run without the new argument shows: its rows now end in `plain`, and a failure text follows that word. I put the column last so that the existing numbers keep their positions for anyone who reads them by field. The opening comment needs the new usage line and the new reason to fail, since its list of failures would otherwise be incomplete.

The soak is its own check here, so a short run of each choice is what should pin this down. A run with 0 seconds and `mixed` should give five rows reading plain, plain, private, private, plain. The same run with `private` should name that kind in all five, and with no second argument every row should say `plain`. An unknown word should produce the usage message, no table and exit status 2. I still have to check that `LinkManagers` copes with the handshake inside its retries, which it probably does, as it relies on the managers' own start calls.

@@ -3,14 +3,18 @@
 // side in turn), reconnect. Prints per cycle the memory (VmRSS and the allocator's bytes in
 // use), the threads and the open files of the process, and fails when the threads or open
 // files grow between cycles, when the peak VmRSS of the second half of the cycles is more than
-// 2 MiB above the first half's, or when a file or chat line goes wrong.
-// Usage: bench_load_soak [seconds, default 180]
+// 2 MiB above the first half's, when a file or chat line goes wrong, or when a link is not of
+// the kind asked for. Each cycle's line ends with the kind of its link.
+// Usage: bench_load_soak [seconds, default 180] [plain|private|mixed, default plain]
+// "private" gives both sides one passphrase, so that every link is encrypted; "mixed" runs
+// two cycles over plain links, two over private ones, and so on.
 #include <malloc.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -96,14 +100,43 @@
     return count;
 }
 
-// One cycle; returns an empty text when everything arrived as sent.
-std::string Cycle(int cycle, Side& server, Side& client) {
+// Which links the cycles run over.
+enum class LinkChoice { Plain, Private, Mixed };
+
+// The choice a command-line word names; nothing for any other word.
+std::optional<LinkChoice> ParseLinkChoice(const std::string& word) {
+    if (word == "plain") return LinkChoice::Plain;
+    if (word == "private") return LinkChoice::Private;
+    if (word == "mixed") return LinkChoice::Mixed;
+    return std::nullopt;
+}
+
+// Mixed links change their kind every two cycles, since the side that disconnects changes
+// every cycle: so each kind is closed from both sides. The plain pair comes first, which
+// makes the last warm-up cycle and the first one after it private: what a private link costs
+// once is then in the first half's peak, and is not taken for growth.
+bool CycleIsPrivate(LinkChoice choice, int cycle) {
+    if (choice == LinkChoice::Mixed) return cycle / 2 % 2 == 1;
+    return choice == LinkChoice::Private;
+}
+
+// One cycle, over a private link when there is a passphrase and a plain one when it is empty;
+// returns an empty text when the link was of that kind and everything arrived as sent.
+std::string Cycle(int cycle, Side& server, Side& client, const WString& passphrase) {
     // A fresh window per link, as the recorders keep everything they are shown.
     server.window = std::make_unique<test::WindowRecorder>();
     client.window = std::make_unique<test::WindowRecorder>();
     server.manager.ownerWindow = server.window.get();
     client.manager.ownerWindow = client.window.get();
+    // Set for every link, the empty one too: the managers keep the last cycle's.
+    server.manager.SetPassphrase(passphrase);
+    client.manager.SetPassphrase(passphrase);
     if (!test::LinkManagers(server.manager, client.manager)) return "no link";
+    // Files and chat arrive over either kind, so the kind needs a check of its own.
+    const bool wantPrivate = !passphrase.empty();
+    for (const Side* side : {&server, &client})
+        if (side->manager.LinkIsPrivate() != wantPrivate)
+            return wantPrivate ? "the link is not private" : "the link is not plain";
     constexpr int kLines = 5;
     for (std::size_t i = 0; i < client.files.size(); ++i) {
         client.manager.SendFile(FromFsPath(client.outbox.Path() / client.files[i]));
@@ -145,6 +178,14 @@
 
 int main(int argc, char** argv) {
     double seconds = argc > 1 ? std::atof(argv[1]) : 180;
+    const std::optional<LinkChoice> links = ParseLinkChoice(argc > 2 ? argv[2] : "plain");
+    if (!links) {
+        std::fprintf(stderr,
+                     "unknown kind of link: %s\n"
+                     "usage: bench_load_soak [seconds] [plain|private|mixed]\n",
+                     argv[2]);
+        return 2;
+    }
     QuietPresenter boxes;
     InstallMessagePresenter(&boxes);
     Side server("server");
@@ -161,19 +202,22 @@
     std::vector<ProcessFigures> figures;
     auto start = Clock::now();
     int failures = 0;
-    std::printf("cycle  seconds  VmRSS-KiB  heap-KiB  threads  open-files\n");
+    // The private links' passphrase: any text does, as long as both sides have the same.
+    const WString passphrase = FromUtf8("soak " + std::to_string(std::random_device{}()));
+    std::printf("cycle  seconds  VmRSS-KiB  heap-KiB  threads  open-files  link\n");
     for (int cycle = 0; cycle < kWarmUp + 2 ||
                         std::chrono::duration<double>(Clock::now() - start).count() < seconds;
          ++cycle) {
         auto cycleStart = Clock::now();
-        std::string problem = Cycle(cycle, server, client);
+        const bool isPrivate = CycleIsPrivate(*links, cycle);
+        std::string problem = Cycle(cycle, server, client, isPrivate ? passphrase : WString());
         // The workers of the closed link end on their own; give them a moment.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         figures.push_back(ReadProcessFigures());
         const auto& f = figures.back();
-        std::printf("%5d  %7.2f  %9ld  %8ld  %7ld  %10ld%s%s\n", cycle,
+        std::printf("%5d  %7.2f  %9ld  %8ld  %7ld  %10ld  %s%s%s\n", cycle,
                     std::chrono::duration<double>(Clock::now() - cycleStart).count(), f.rssKiB,
-                    f.heapKiB, f.threads, f.openFiles,
+                    f.heapKiB, f.threads, f.openFiles, isPrivate ? "private" : "plain",
                     problem.empty() ? "" : "  FAIL: ", problem.c_str());
         if (!problem.empty()) {
             ++failures;
